The Workshop service tests judge local copies by looking at the disk. They do not ask the service whether an item has a copy or whether that copy is current, although the service offers both answers. Unsubscribing through the service, forcing a download, starting the service a second time and strict checking of item ids have no cases here either. Please cover these, including the Workshop built-ins that take an id from game code, so that a wrong answer shows up as a failing test. Existing checks must stay, and the program must not change.

The tests already check the bytes of the local copies thoroughly. After start-up they read the file of item 77 and expect "my bytes", and after a subscription they read 1003.lvl and expect "level 1003". What they leave out is the service's own view of those files. `SteamWorkshop` declares `HasLocalFile` and `IsLocalFileCurrent`, and a fault in either could go unnoticed as long as the right bytes reach the disk.

The same header declares operations that deserve cases of their own: `Unsubscribe`, `DownloadItem`, `GetInstance` and `isWorkshopItemText`. The present subscription case works from the client's side, with `steamStandInSubscribe` for example, so it says nothing about a request that goes through the service. The header is precise about each operation, so I can take the expected values from its comments and from the checks already in place.

I want the two copy queries read together, because the three useful outcomes are a missing copy, an outdated one and a current one. A small fixture helper, `copyState`, returns one of those three words. It asks `IsLocalFileCurrent` only once `HasLocalFile` has said yes. That matters because the header does not say what the currency query answers for a file that is not there, and a test should not pin down an answer nobody promised. A failing comparison also prints a readable word instead of two separate booleans.

The alternative is to write both calls out at every place that needs them. That would double the number of assertions in the long tests, and somebody would sooner or later ask about the currency of a missing file. The helper is short enough that it hides nothing.

The sharpest existing place for the new word is the subscription test. The first fetched copy of item 1003 is written now, and the fixture gives seeded items an update time in November 2023, so the state is "current". Then `writeFile` with its last argument true puts the same bytes back with a date about twenty years earlier, and the state becomes "outdated". Today the test goes straight on to `RequestItemDetails`, so the moment when the service should admit that its copy is behind passes without a check.

The refused download gives the other two words. Item 5 is over the size limit, so no file arrives and its state is "missing". Item 6 has an old copy whose replacement cannot be written, so it keeps "old" on disk and its state is "outdated". Under the present lines the test knows the bytes and the warnings. With the new ones it also knows that the service does not mistake the kept copy for a fresh one.

For `Unsubscribe`, the header says that the result is not waited for and that the callback removes the copy. I therefore check the state twice. Right after the call the copy is still "current", because handlers run inside `SteamAPI_RunCallbacks`. After `deliver` it is "missing", while the title "Dropped" and the path stay known. A second subscribed item guards against a handler that removes too much.

`DownloadItem` needs a case in which it differs from `RequestItemDetails`. I write "other bytes" over the copy of item 5 with a fresh date. A details request leaves those bytes alone, because the copy counts as current, and the number of `UGCDownload` calls for the content stays 1. `DownloadItem` then brings back "store bytes" and raises the count to 2. Deleting the file and asking for the details again gives a third download, and `DownloadItem(9)`, for an item without details, adds none.

Starting the service a second time is worth its own test, because a new instance begins without any details while the files of the previous one are still on disk. Before the first callback the title of item 5 is null, its path is empty and its state is "missing", even though the file exists. After `deliver` both copies are "current" and the download count is still 2, so nothing was fetched twice. `GetInstance` fits here naturally: it is null before, between and after the two lives, and equals the live object during each.

The id rules come in two strengths, which is easy to get wrong. `parseUInt64` reads leading digits, so "12abc" gives 12, and the present table pins that. `isWorkshopItemText` wants 1 to 20 digits and nothing else, of a value that fits 64 bits, so the same text must give false. I add a table beside the existing one with both limits: 18446744073709551615 passes and the next number fails, and a "5" padded with zeros to 20 digits passes while 21 digits fail.

The built-ins are where the difference reaches game code. With item 77 owned by the local user, `workshop_is_own_item` accepts the text "77" and the integer 77. For "77abc" it must answer false, although a plain parse would have found 77, and both title functions must answer "WORKSHOP_ERROR". I keep the parse of "77abc" in the test as an explicit contrast, because that is what makes the case meaningful. Once the service is deleted, even the valid id names no item.

`workshop_level_is_item` depends on the global `workshop_item_id`, so I run it over a few texts, with "0", the empty text and "77abc" false and "77" and "42" true. The number 42 is in no store, which shows that the function judges the text and not the known details. The publish test gets the same question after its result has stored "1001", since a published level should from then on count as an item, owned by the user and with its copy in the user's own folder.

These checks read GML values as plain text, which `global` already does for a global variable. I move the conversion into `gmlText` and let `global` call it, so a number such as the busy flag still compares as "0" or "1". The narrowing is right for ASCII only, as before, and the texts used here are ASCII.

I leave some things out on purpose. I do not claim that the freshly published item 1001 is "current", because its update time may fall in the same second as the write of its copy, so there I ask only whether a file exists. I also do not count the client's calls for the unsubscription, as the removed copy is the outcome that matters. One assumption still has to be checked when this runs: the client's unsubscribe request probably posts the same callback as `steamStandInUnsubscribe`, as the header's comment on `Unsubscribe` implies.

@@ -99,6 +99,14 @@
             m_workshop->ReleaseFinishedCalls();
         }
     }
+    // What the service says of an item's local copy: "missing", "outdated" or "current". Whether a
+    // copy is current is asked only when there is one.
+    std::string copyState(uint64_t item) const
+    {
+        if (!m_workshop->HasLocalFile(item))
+            return "missing";
+        return m_workshop->IsLocalFileCurrent(item) ? "current" : "outdated";
+    }
     // The calls of the log that start with the name.
     static std::vector<std::string> calls(const std::string& name)
     {
@@ -118,12 +126,16 @@
                 return true;
         return false;
     }
-    static std::string global(int32_t index)
+    static std::string gmlText(const GMLVarHandle& value)
     {
         // Any value is turned into GML text first, so numbers are compared as text such as "0".
         // Each UTF-16 unit is narrowed to a char, which is right for ASCII only.
-        const std::u16string value = gml::string(*globalVar(index)).as_string();
-        return std::string(value.begin(), value.end());
+        const std::u16string units = gml::string(value).as_string();
+        return std::string(units.begin(), units.end());
+    }
+    static std::string global(int32_t index)
+    {
+        return gmlText(*globalVar(index));
     }
 
     // Read when the fixture is constructed, before SetUp changes the working folder.
@@ -152,6 +164,9 @@
     EXPECT_EQ(vtest::readFileContents(kSubscriptions + "5.lvl"), "current bytes");
     EXPECT_EQ(vtest::readFileContents(kSubscriptions + "6.lvl"), "new bytes");
     EXPECT_EQ(vtest::readFileContents(kMy + "77.lvl"), "my bytes");
+    // Kept, refreshed or fetched for the first time: the service calls all three current.
+    for (uint64_t item : {5ull, 6ull, 77ull})
+        EXPECT_EQ(copyState(item), "current") << item;
     // Only the older copy and the missing one were fetched.
     EXPECT_EQ(calls("UGCDownload"), (std::vector<std::string>{"UGCDownload 6001 0", "UGCDownload 77001 0"}));
     EXPECT_EQ(calls("GetPublishedFileDetails 5"), std::vector<std::string>{"GetPublishedFileDetails 5 -1"});
@@ -163,6 +178,7 @@
     EXPECT_EQ(m_workshop->GetLocalItemPath(77), kMy + "77.lvl");
     // An item the service has never heard of gives an empty path.
     EXPECT_EQ(m_workshop->GetLocalItemPath(9), "");
+    EXPECT_EQ(copyState(9), "missing");
 }
 
 TEST_F(WorkshopService, EveryPageOfTheSubscriptionsIsReadBeforeTheCleanUp)
@@ -176,8 +192,10 @@
     EXPECT_EQ(calls("EnumerateUserSubscribedFiles"),
               (std::vector<std::string>{"EnumerateUserSubscribedFiles 0", "EnumerateUserSubscribedFiles 50",
                                         "EnumerateUserSubscribedFiles 100"}));
-    for (uint64_t item = 2001; item <= 2120; ++item)
+    for (uint64_t item = 2001; item <= 2120; ++item) {
         ASSERT_EQ(vtest::readFileContents(kSubscriptions + std::to_string(item) + ".lvl"), std::to_string(item));
+        ASSERT_EQ(copyState(item), "current") << item;
+    }
     EXPECT_FALSE(fs::exists(kSubscriptions + "999.lvl"));
 }
 
@@ -217,11 +235,14 @@
     deliver();
     EXPECT_STREQ(m_workshop->GetItemTitle(1003), "Other");
     EXPECT_EQ(vtest::readFileContents(kSubscriptions + "1003.lvl"), "level 1003");
+    EXPECT_EQ(copyState(1003), "current");
     // The author changes it: a new details result fetches the new content.
     ASSERT_TRUE(Vudad::Platform::steamStandInTouchItem(1003, "level 1003, second"));
     // The copy fetched a moment ago is new; written again with an old date, it is behind the
     // item's update time and has to be fetched again.
     writeFile(kSubscriptions + "1003.lvl", "level 1003", true);
+    // The old date is before the update time the service already knows, too.
+    EXPECT_EQ(copyState(1003), "outdated");
     // Changing the item in the store tells the service nothing. The details it asks for here carry
     // the newer time.
     m_workshop->RequestItemDetails(1003);
@@ -253,6 +274,62 @@
     EXPECT_TRUE(warned("refused the download of content 5001: 1048577 bytes"));
     EXPECT_EQ(vtest::readFileContents(kSubscriptions + "6.lvl"), "old");
     EXPECT_TRUE(warned("cannot write the copy " + kSubscriptions + "6.lvl; the old one is kept"));
+    // The kept copy is there, but it must not pass for the new content.
+    EXPECT_EQ(copyState(5), "missing");
+    EXPECT_EQ(copyState(6), "outdated");
+}
+
+TEST_F(WorkshopService, UnsubscribingThroughTheServiceRemovesTheCopyOnceTheCallbackComes)
+{
+    seed(5, kOtherUser, "Dropped", "five");
+    seed(6, kOtherUser, "Kept", "six");
+    start();
+    ASSERT_EQ(copyState(5), "current");
+    ASSERT_EQ(copyState(6), "current");
+    // The request alone touches no file: the copy goes in the callback's handler, which runs
+    // inside SteamAPI_RunCallbacks.
+    m_workshop->Unsubscribe(5);
+    EXPECT_EQ(copyState(5), "current");
+    deliver();
+    EXPECT_EQ(copyState(5), "missing");
+    EXPECT_FALSE(fs::exists(kSubscriptions + "5.lvl"));
+    // The details stay, and with them the title and the place a copy would have.
+    EXPECT_STREQ(m_workshop->GetItemTitle(5), "Dropped");
+    EXPECT_EQ(m_workshop->GetLocalItemPath(5), kSubscriptions + "5.lvl");
+    // The other subscription is left alone.
+    EXPECT_EQ(copyState(6), "current");
+    EXPECT_EQ(vtest::readFileContents(kSubscriptions + "6.lvl"), "six");
+}
+
+TEST_F(WorkshopService, ADownloadAskedForReplacesEvenACurrentCopy)
+{
+    seed(5, kOtherUser, "T", "store bytes");
+    start();
+    const std::string copy = kSubscriptions + "5.lvl";
+    EXPECT_EQ(calls("UGCDownload 5001").size(), 1u);
+    // The date decides and not the content, so new details leave this copy as it is.
+    writeFile(copy, "other bytes");
+    m_workshop->RequestItemDetails(5);
+    deliver();
+    EXPECT_EQ(copyState(5), "current");
+    EXPECT_EQ(vtest::readFileContents(copy), "other bytes");
+    EXPECT_EQ(calls("UGCDownload 5001").size(), 1u);
+    // DownloadItem does not look at the date.
+    m_workshop->DownloadItem(5);
+    deliver();
+    EXPECT_EQ(vtest::readFileContents(copy), "store bytes");
+    EXPECT_EQ(calls("UGCDownload 5001").size(), 2u);
+    // A copy that has gone is fetched again after new details.
+    fs::remove(copy);
+    EXPECT_EQ(copyState(5), "missing");
+    m_workshop->RequestItemDetails(5);
+    deliver();
+    EXPECT_EQ(copyState(5), "current");
+    EXPECT_EQ(vtest::readFileContents(copy), "store bytes");
+    // Without known details there is no content to ask for.
+    m_workshop->DownloadItem(9);
+    deliver();
+    EXPECT_EQ(calls("UGCDownload").size(), 3u);
 }
 
 TEST_F(WorkshopService, APublishWritesTheRemoteFilesAndItsResultEndsThePublish)
@@ -275,6 +352,11 @@
     EXPECT_EQ(global(glb::workshop_item_id), "1001");
     EXPECT_EQ(global(glb::workshop_publish_busy), "0");
     EXPECT_EQ(vtest::readFileContents(kMy + "1001.lvl"), level);
+    // From now on the level being edited is an item, and one of the user's own.
+    EXPECT_TRUE(workshop_level_is_item());
+    EXPECT_TRUE(m_workshop->IsOwnItem(1001));
+    EXPECT_TRUE(m_workshop->HasLocalFile(1001));
+    EXPECT_EQ(m_workshop->GetLocalItemPath(1001), kMy + "1001.lvl");
 
     // An update sends file, title and preview, never the description, and keeps 58.
     globalVar(glb::workshop_publish_busy)->assign_int(1);
@@ -349,6 +431,65 @@
     EXPECT_EQ(global(glb::workshop_item_id), "0");
 }
 
+TEST_F(WorkshopService, AServiceMadeAgainFindsTheCopiesOfTheOneBefore)
+{
+    seed(5, kOtherUser, "Theirs", "five");
+    seed(77, kLocalUser, "Mine", "my bytes", false);
+    EXPECT_EQ(shell::SteamWorkshop::GetInstance(), nullptr);
+    start();
+    EXPECT_EQ(shell::SteamWorkshop::GetInstance(), m_workshop.get());
+    EXPECT_EQ(calls("UGCDownload").size(), 2u);
+    m_workshop.reset();
+    EXPECT_EQ(shell::SteamWorkshop::GetInstance(), nullptr);
+    // The new service has heard of no item before its first answers, although the files are there.
+    m_workshop = std::make_unique<shell::SteamWorkshop>();
+    EXPECT_EQ(shell::SteamWorkshop::GetInstance(), m_workshop.get());
+    EXPECT_TRUE(fs::exists(kSubscriptions + "5.lvl"));
+    EXPECT_EQ(m_workshop->GetItemTitle(5), nullptr);
+    EXPECT_EQ(m_workshop->GetLocalItemPath(5), "");
+    EXPECT_EQ(copyState(5), "missing");
+    deliver();
+    // Both copies are taken as they are: nothing is fetched a second time.
+    EXPECT_EQ(copyState(5), "current");
+    EXPECT_EQ(copyState(77), "current");
+    EXPECT_EQ(calls("UGCDownload").size(), 2u);
+    m_workshop.reset();
+    EXPECT_EQ(shell::SteamWorkshop::GetInstance(), nullptr);
+}
+
+TEST_F(WorkshopService, TheBuiltinsTakeOnlyWholeDecimalTextAsAnItem)
+{
+    seed(5, kOtherUser, "Theirs", "x");
+    seed(77, kLocalUser, "Mine", "y", false);
+    start();
+    const GMLVarHandle mine = GMLVarHandle::from_string(u"77");
+    const GMLVarHandle theirs = GMLVarHandle::from_string(u"5");
+    EXPECT_TRUE(workshop_is_own_item(mine));
+    EXPECT_TRUE(workshop_is_own_item(GMLVarHandle::from_int(77)));
+    EXPECT_FALSE(workshop_is_own_item(theirs));
+    EXPECT_EQ(gmlText(workshop_get_item_title(mine)), "Mine");
+    EXPECT_EQ(gmlText(workshop_get_item_title_and_author(theirs)), "Theirs (by Ada)");
+    // Parsing alone would find the user's own item in this text; the built-ins must not.
+    EXPECT_EQ(shell::parseUInt64("77abc"), 77u);
+    for (const char16_t* text : {u"", u"77abc", u" 77", u"-77", u"18446744073709551616"}) {
+        const GMLVarHandle id = GMLVarHandle::from_cstring(text);
+        EXPECT_FALSE(workshop_is_own_item(id)) << gmlText(id);
+        EXPECT_EQ(gmlText(workshop_get_item_title(id)), "WORKSHOP_ERROR") << gmlText(id);
+        EXPECT_EQ(gmlText(workshop_get_item_title_and_author(id)), "WORKSHOP_ERROR") << gmlText(id);
+    }
+    // The level being edited is judged by its text alone: no item 42 is known here.
+    const std::pair<const char16_t*, bool> levels[] = {
+        {u"0", false}, {u"", false}, {u"77abc", false}, {u"77", true}, {u"42", true}};
+    for (const auto& [text, isItem] : levels) {
+        globalVar(glb::workshop_item_id)->assign_string(text);
+        EXPECT_EQ(workshop_level_is_item(), isItem) << global(glb::workshop_item_id);
+    }
+    // Without the service no id names an item.
+    m_workshop.reset();
+    EXPECT_FALSE(workshop_is_own_item(mine));
+    EXPECT_EQ(gmlText(workshop_get_item_title(mine)), "WORKSHOP_ERROR");
+}
+
 TEST_F(WorkshopService, TextsAndIdsOfTheService)
 {
     EXPECT_EQ(shell::steamAccountIdText(), "1");
@@ -361,6 +502,20 @@
     const std::pair<const char*, uint64_t> cases[] = {{"", 0}, {"abc", 0}, {"12abc", 12}, {"1004", 1004}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(shell::parseUInt64(text), value) << text;
+    // Naming an item is stricter than parsing: 1 to 20 digits, nothing else, and a value that fits
+    // 64 bits. Leading zeros count as digits.
+    const std::pair<std::string, bool> itemTexts[] = {{"", false},
+                                                      {"0", true},
+                                                      {"1004", true},
+                                                      {"12abc", false},
+                                                      {" 12", false},
+                                                      {"-12", false},
+                                                      {"18446744073709551615", true},
+                                                      {"18446744073709551616", false},
+                                                      {std::string(19, '0') + "5", true},
+                                                      {std::string(20, '0') + "5", false}};
+    for (const auto& [text, isItem] : itemTexts)
+        EXPECT_EQ(shell::isWorkshopItemText(text), isItem) << text;
     // Starting the service creates its folders even when the store is empty.
     start();
     for (const char* folder : {"Levels", "Levels/Workshop", "Levels/Workshop/1/My", "Levels/Workshop/1/Subscriptions"})
